loadVideo puts some NAL units into the wrong access unit. A two-byte H.264 delimiter ends up behind the previous picture. H.265 suffix SEI and filler data move to the next picture or split one in two. H.264 data partitions B and C can each become a unit of their own. Zero padding at the end of a buffer is also kept as part of the last NAL unit. Each of these units should land with the picture it belongs to, and the padding should be left out, because the media tests treat every access unit as one recorded frame.

The grouping in loadVideo rests on one question: once the current access unit holds a picture, does the next NAL unit start a new one? opensUnit answers it, and it is wrong for several kinds of unit. The result is not a crash or an obviously broken clip. Bytes quietly move across a frame boundary, or one picture is delivered as two or three units. A recorder test would then store the wrong bytes as a sample and still look plausible.

The first problem is the guard at the top of opensUnit, which returns false for any unit shorter than three bytes. Its comment justifies this with the H.265 slice flag in byte 2, but the guard also covers H.264 and units that are not slices. An H.264 access unit delimiter is normally exactly two bytes, for example 09 F0. Type 9 is in the range that is meant to open a unit, yet the function returns before it looks at the type.

Take the H.264 units 65 88 84, then 09 F0, then 41 9A 02. Under the present lines the delimiter does not open anything, so the first access unit holds 65 88 84 and 09 F0, and the second holds only 41 9A 02. The number of access units is right, which makes the mistake easy to miss. With the new lines 09 F0 opens the second access unit, and 41 9A 02 joins it because that unit holds no picture yet.

The second problem is the H.265 range 32 to 40. It mixes units that precede a picture with units that follow one. Parameter sets (32 to 34), the delimiter (35) and prefix SEI (39) really do announce the next picture. End of sequence (36), end of bitstream (37), filler data (38) and suffix SEI (40) belong to the picture before them. Types 36 and 37 are two-byte units in practice, so today the length guard happens to keep them in place. If I only removed the guard, they would start to open units, so the guard and the range have to be corrected together.

A suffix SEI between two slices shows the worst form of this. Take 26 01 AF, then 50 01 84, then 26 01 2F, where the last slice has its first-slice flag clear and so continues the same picture. Today 0x50 gives type 40, which opens a new access unit, and the second slice then lands there too, so one picture comes out as two units. With the new lines type 40 does not open a unit, the clear flag does not either, and all three stay together. A suffix SEI after the very last picture is also kept now. Today it opens a unit without a slice, and that unit is dropped at the end of loadVideo.

The third problem is the slice flag for H.264. The first bit after the header stands for first_mb_in_slice equal to 0 only where a slice header follows. Data partitions B and C, types 3 and 4, start with slice_id instead. A picture cut into 42 9A, 43 E0 and 44 E0 with more payload behind each has that bit set in all three units. isVcl probably counts types 3 and 4 as slices, so they reach the flag test today and each opens its own access unit. They can never begin a picture, because partition A comes first, so the new lines answer false for them before reading the bit.

I split the decision into two small helpers. isPrefix decides for units that are not slices, purely by type, and startsPicture decides for slices, by type and flag. opensUnit then only picks between them. The length check moves into startsPicture, where the byte is actually read: H.265 needs more than two bytes and H.264 more than one. As a side effect, an H.264 slice of only two bytes is now judged by its flag instead of always staying in the current unit. That is consistent, since the flag is present in its second byte.

An alternative is to compare fields of consecutive slice headers, such as the frame number, to find picture boundaries. That needs Exp-Golomb parsing and values from the parameter sets, which is far too much for a test loader when type and one flag bit are enough. Another is to lower the length limit to two for H.264 and leave the rest. That would fix the delimiter but leave the suffix SEI and partition cases wrong, and it would keep the rule in a place where it has nothing to do with most of the units it affects.

The last problem sits in nalUnits. Zeros in front of a start code are stripped, but the last unit runs to the end of the buffer with its zeros. For 00 00 01 68 CE 00 00 the present lines return {68 CE 00 00}, while the same padding followed by another start code would disappear. A NAL unit does not end in a zero byte, so those bytes are padding in both places. trimZeros now does the stripping for both, and the example gives {68 CE}. If only zeros follow the last start code, nothing remains and no unit is added, which matches the existing rule for a start code at the very end.

nalUnits is called directly as well: the MP4 edge tests split the header block with it and compute offsets from the size of the first unit. Parameter sets end with a stop bit in a nonzero byte, so their sizes do not change. An empty unit between two start codes in a row is still returned as before, and the nal.empty() check in loadVideo still skips it.

Three comments have to follow the behaviour. The one on the last unit says zeros are not stripped, which becomes false. The one at the end of loadVideo says trailing NAL units with no slice after them are dropped, and a trailing suffix SEI now contradicts it. The comment on grouping should say that units that close a picture stay with it. The description at the top and the one above nalUnits should mention the padding as well.

Whether the existing clips contain delimiters, suffix SEI or padding still has to be checked, because their access units would then have different bytes. A test should pin down the delimiter in the second unit, the suffix SEI between two slices giving one unit, the end-of-sequence unit staying with its picture, and the three partitions giving one unit. For nalUnits it should cover trailing zeros and a buffer with only zeros after the last start code. The negative cases matter as much: parameter sets and a slice with its flag set must still open a new unit.

@@ -1,6 +1,7 @@
 /*
  * Reads the encoded clips from the folder the build passes in and cuts them into the units a
- * recorder delivers. nalUnits splits an Annex B buffer at its start codes. loadVideo groups those
+ * recorder delivers. nalUnits splits an Annex B buffer at its start codes and leaves out the zero
+ * padding between the units and behind the last one. loadVideo groups those
  * NAL units into access units, marks each one that holds a key slice, and gathers the first unit's
  * parameter sets into the header block. loadAudio either slices raw G.711 into fixed 320-byte
  * frames or walks the ADTS headers of an AAC file. The helpers classify a NAL unit by its first
@@ -34,20 +35,32 @@
   return h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
 }
 
+// Prefix units announce the next picture: parameter sets, delimiter and SEI, which are H.265 types
+// 32 to 35 and 39 and H.264 types 6 to 9. The H.265 types between and after them belong to the
+// picture before them: end of sequence (36), end of bitstream (37), filler data (38) and suffix
+// SEI (40). For example, H.265 header 0x50 shifts and masks to type 40, so it is no prefix unit.
+bool isPrefix(bool h265, unsigned char header) {
+  int type = h265 ? (header >> 1) & 0x3F : header & 0x1F;
+  return h265 ? ((type >= 32 && type <= 35) || type == 39) : (type >= 6 && type <= 9);
+}
+
+// Tells whether a slice is the first one of its picture.
+bool startsPicture(bool h265, const std::vector<unsigned char>& nal) {
+  // H.264 data partitions B and C (types 3 and 4) begin with slice_id instead of a slice header.
+  // They always follow their partition A, so they never start a picture.
+  int type = nal[0] & 0x1F;
+  if (!h265 && (type == 3 || type == 4)) return false;
+  // first_slice_segment_in_pic_flag, or first_mb_in_slice == 0 (ue "1"): the first bit after the
+  // header, which takes two bytes in H.265 and one in H.264. A slice cut off before it has no flag.
+  size_t flagByte = h265 ? 2 : 1;
+  return nal.size() > flagByte && (nal[flagByte] & 0x80) != 0;
+}
+
 // A NAL unit opens a new access unit when the current one already holds a picture and this unit
-// is a prefix unit (parameter sets, SEI, delimiter) or the first slice of the next picture.
+// is a prefix unit or the first slice of the next picture. Any other unit stays in the current
+// one. The length does not matter for a prefix unit: an H.264 delimiter has only two bytes.
 bool opensUnit(bool h265, const std::vector<unsigned char>& nal) {
-  // Shorter units are never treated as opening a unit, because the flag read below sits in byte 2
-  // for H.265, after its two-byte header.
-  if (nal.size() < 3) return false;
-  if (!isVcl(h265, nal[0])) {
-    int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-    // Non-slice units in these ranges (H.265 32 to 40, H.264 6 to 9) always open a new unit once a
-    // picture is held. Any other non-slice unit stays in the current one.
-    return h265 ? (type >= 32 && type <= 40) : (type >= 6 && type <= 9);
-  }
-  // first_slice_segment_in_pic_flag, or first_mb_in_slice == 0 (ue "1"): the first bit after the header.
-  return (nal[h265 ? 2 : 1] & 0x80) != 0;
+  return isVcl(h265, nal[0]) ? startsPicture(h265, nal) : isPrefix(h265, nal[0]);
 }
 
 void appendNal(std::vector<unsigned char>& out, const std::vector<unsigned char>& nal) {
@@ -55,6 +68,13 @@
   static const unsigned char kStart[4] = {0, 0, 0, 1};
   out.insert(out.end(), kStart, kStart + 4);
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// A NAL unit never ends in a zero byte, so zeros behind it are padding or belong to the next start
+// code. Returns the end of the unit without them, or begin when there is nothing else.
+const unsigned char* trimZeros(const unsigned char* begin, const unsigned char* end) {
+  while (end > begin && end[-1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -83,18 +103,15 @@
 
 // Bytes before the first 00 00 01 are skipped. Zeros just before a start code are stripped from
 // the unit that precedes it, so the leading zero of a 4-byte start code is not kept. For example,
-// 00 00 00 01 67 AA 00 00 01 68 gives the units {67 AA} and {68}.
+// 00 00 00 01 67 AA 00 00 01 68 gives the units {67 AA} and {68}. Zeros at the end of the buffer
+// are stripped as well, so the same bytes followed by 00 00 give the same two units.
 std::vector<std::vector<unsigned char>> nalUnits(const unsigned char* data, size_t length) {
   std::vector<std::vector<unsigned char>> out;
   size_t i = 0, start = 0;
   bool inNal = false;
   while (i + 3 <= length) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (inNal) {
-        size_t end = i;
-        while (end > start && data[end - 1] == 0) --end;
-        out.emplace_back(data + start, data + end);
-      }
+      if (inNal) out.emplace_back(data + start, trimZeros(data + start, data + i));
       i += 3;
       start = i;
       inNal = true;
@@ -102,9 +119,12 @@
       ++i;
     }
   }
-  // The last unit runs to the end of the buffer without zero stripping. A start code at the very
-  // end adds no empty unit.
-  if (inNal && start < length) out.emplace_back(data + start, data + length);
+  // The last unit runs to the end of the buffer, less any zero padding. A start code with nothing
+  // but zeros after it, or at the very end, adds no empty unit.
+  if (inNal) {
+    const unsigned char* end = trimZeros(data + start, data + length);
+    if (end > data + start) out.emplace_back(data + start, end);
+  }
   return out;
 }
 
@@ -119,7 +139,8 @@
   for (const auto& nal : nalUnits(bytes.data(), bytes.size())) {
     if (nal.empty()) continue;
     // Grouping: a new access unit starts only after the current one holds a slice. Parameter sets
-    // and SEI that precede the first slice therefore stay in the same unit as that slice.
+    // and SEI that precede the first slice therefore stay in the same unit as that slice. Units
+    // that close a picture, such as H.265 suffix SEI, stay with the slices before them.
     if (hasPicture && opensUnit(clip.h265, nal)) {
       clip.units.push_back(unit);
       unit = Unit();
@@ -132,7 +153,7 @@
     if (isVcl(clip.h265, nal[0])) hasPicture = true;
     if (isKey(clip.h265, nal[0])) unit.key = true;
   }
-  // Trailing NAL units with no slice after them are dropped.
+  // A last access unit without a slice, such as parameter sets at the end of the file, is dropped.
   if (hasPicture) clip.units.push_back(unit);
   return clip;
 }
